A character's body can take joints from a model it holds in one of its slots, when that model is linked to pose a range of the body's joints. A model mounted in a slot of the held model gets no such say. Its link to the body is ignored, so the hand on a moving grip fixed to a weapon keeps the character's ordinary animation. Let such mounted models pose the body's joints under the same conditions as held ones. Where a held model already poses a joint, it must keep precedence, so existing setups look the same.

`SampleFromAttachment` decides whether a joint of the body comes from an attached model instead of the animation layers. It walks `body.slots`, and for each held model it looks through `held->linkedModels` for an entry that names the body, has flag 2 set and covers the joint. If the held model's evaluator is a `SimpleSkeleton` and its clip animates the matching joint, the sample comes from there. The walk ends at that first level of slots. A held model is a `ModelInstance` with slots of its own, but nothing here reads them, so a link from a mounted model to the body has no effect on the pose.

The conditions on a link are right and should apply unchanged one level further down. What ties them to the first level is only that the loop runs over the slots of the body. I therefore separate the two roles that `body` plays today: the model whose slots are searched, and the model whose joints are posed. `SampleFromSlots` takes both, and `SampleFromAttachment` keeps its signature and calls it first for the body and then for each held model that has slots.

The order matters more than the extra loop. If I searched each held model's slots right after the held model itself, something mounted on the model in slot 0 could take a joint that the model in slot 1 poses today. That would change a setup that works now. So the first call goes through all held models, and mounted models are asked only when that call finds nothing. I also considered a recursive search of any depth, but it would need a bound in case slots form a ring. Two fixed levels cover the case at hand and always end.

As an example, take a body with 20 joints that holds a weapon without a link to the body. A grip with 3 joints is mounted on the weapon and linked to the body with `firstJoint` 12, `count` 3 and flag 2. For joint 13 the present code finds no matching link on the weapon and returns false, so the layers pose the joint. With the new code the first call also returns false, but the second call reaches the grip, computes offset 1 and returns its sample, provided its clip animates that joint.

Now let a second slot of the same body hold a model that poses joints 13 to 15 directly. Joint 13 comes from that model today, and it still does, because the first call already succeeds. Joint 12 is outside that model's range, so it goes from the layers to the grip.

This function runs for every joint, and the present loop does a `dynamic_cast` on each held evaluator before it looks at any link. With more models to ask, I prefer to test the links first and cast only once a range covers the joint. The tests that move have no side effects, and the same ones must still pass before a sample is taken, so the answer for held models does not change. The check against `skeleton->JointCount()` has to follow the cast, and it still comes before any sampling.

Some cases need care. A held model without an evaluator cannot pose anything itself, but its slots are still searched, because the outer loop only requires that the model exists and has slots. The guard `body->slots.count > 0` in `SampleJoint` remains correct, since a mounted model always needs a held one. As with held models, a mounted model's sample returns at once, so the layers are not blended into it. Whether the code that fills slots already links mounted models to the body still has to be checked.

A test should pin down that a mounted model poses its range and leaves the joints beside it to the layers. It should also pin down that a held model in a later slot wins over a model mounted in an earlier one, and that a range larger than the mounted model's skeleton is refused. A held model with a null evaluator and a posing model in its slot is worth a case too.

@@ -23,29 +23,43 @@
     return t;
 }
 
-// A slot model whose evaluator poses a range of the character's joints:
-// the joint taken from that model's own sampler. The range must lie inside
-// both skeletons, or the slot model's sampler would read past its joints.
-bool SampleFromAttachment(const ModelInstance& body, int joint, Transform3d* out) {
+// A model in a slot of the holder whose evaluator poses a range of the
+// body's joints: the joint taken from that model's own sampler. The range
+// must lie inside both skeletons, or the slot model's sampler would read
+// past its joints. The links are asked before the evaluator's type: a
+// model that does not pose the joint costs only a look at its links.
+bool SampleFromSlots(const ModelInstance& holder, const ModelInstance& body, int joint,
+                     Transform3d* out) {
     const int32_t bodyJoints = body.evaluator != nullptr ? body.evaluator->JointCount() : 0;
-    for (ModelInstance* held : body.slots) {
+    for (ModelInstance* held : holder.slots) {
         if (held == nullptr || held->evaluator == nullptr) continue;
-        auto* skeleton = dynamic_cast<SimpleSkeleton*>(held->evaluator);
-        if (skeleton == nullptr) continue;
         for (const LinkedModel& linked : held->linkedModels) {
             if (linked.model != &body || (linked.flags & 2) == 0) continue;
             const int32_t first = linked.firstJoint;
             const int32_t count = linked.count;
-            if (first < 0 || count <= 0 || first > bodyJoints - count ||
-                count > skeleton->JointCount())
-                continue;
+            if (first < 0 || count <= 0 || first > bodyJoints - count) continue;
             if (joint < first || joint >= first + count) continue;
+            auto* skeleton = dynamic_cast<SimpleSkeleton*>(held->evaluator);
+            if (skeleton == nullptr) break;
+            if (count > skeleton->JointCount()) continue;
             ClipJointSampler& sampler = skeleton->Sampler();
             const int offset = joint - first;
             if (!sampler.IsJointAnimated(offset)) continue;
             sampler.SampleJoint(offset, skeleton->Joints(), out);
             return true;
         }
+    }
+    return false;
+}
+
+// The joint from a model the body holds, or from one mounted in a slot of
+// such a model. The held models are asked first, all of them: a mounted
+// model gives only joints that none of them poses.
+bool SampleFromAttachment(const ModelInstance& body, int joint, Transform3d* out) {
+    if (SampleFromSlots(body, body, joint, out)) return true;
+    for (const ModelInstance* held : body.slots) {
+        if (held == nullptr || held->slots.count == 0) continue;
+        if (SampleFromSlots(*held, body, joint, out)) return true;
     }
     return false;
 }
@@ -304,6 +318,8 @@
     CharacterAnim& a = *anim;
     if (joint >= 0 && joint < a.fromLayers.count) a.fromLayers[joint] = 1;
     const ModelInstance* body = a.character != nullptr ? a.character->model : nullptr;
+    // A joint that a held model, or one mounted on it, poses is taken as it
+    // is: no layer blends into it or turns it.
     if (body != nullptr && body->slots.count > 0 && SampleFromAttachment(*body, joint, out)) return;
 
     // Every sample first, top first, each with the factor it blends in by;
